On processors that have AVX2 but lack the AVX-512 byte permutes, 16-bit and 24-bit view page rows are still converted one pixel at a time. Where those permutes exist, the last pixels of such a row, up to 15 of them, are handled the same way. Both cases should use the vector instructions that the processor does have, so that showing a high-colour or true-colour page costs less per row. Frame words must stay exactly as they are today, and no conversion may read beyond its row. 8-bit and 32-bit rows keep their present treatment.

Convert has two speeds for 16-bit and 24-bit rows. When `wide` is true, TrueColourWide or HighColourWide runs first and returns how many pixels it has done, and a scalar loop finishes from that x. When `wide` is false, x stays 0 and the scalar loop does the whole row. The comment at the top of the source says the same: the rest of a row, and every row elsewhere, goes pixel by pixel.

The gate is CpuHasBytePermutes, which asks for both avx512bw and avx512vbmi. Many x86 processors have AVX2 but not VBMI, and for them the answer is no. They can shuffle bytes within registers perfectly well, yet a 24-bit row is assembled from three byte loads, two shifts and two ORs per pixel, and a 16-bit row does a lookup in the 32768-entry Rgb15Table for each pixel.

The second gap is the tail. HighColourWide works on 16 pixels at a time, so up to 15 pixels are left to the scalar loop. A 31-pixel row has 16 pixels converted wide and 15 converted singly. For a full-width page that hardly matters, but Convert takes any count, and the display code passes the left edge and width of a part of the page, so narrow rows are to be expected.

I want one middle step that covers both gaps. If the AVX2 functions take the starting x as well as count, they can begin at 0 on a processor without the wide path and continue from wherever the wide path stopped on one that has it. In Convert this is one more conditional call before each scalar loop. The same 31-pixel row then splits into 16, 8 and 7 pixels, and at most 7 are ever left over where AVX2 is present.

Masked AVX-512 loads and stores could finish the tail on their own, but they would do nothing for processors without AVX-512, which is the larger gap. Lowering the requirement of the existing functions is not possible either, because a permute across a whole 512-bit register is what they are built on. A separate tier with its own target attribute and its own processor check keeps the compiled instructions and the runtime test in step.

I leave 8-bit rows out on purpose. An AVX2 byte shuffle picks from 16 entries per lane, while the palette has 256 entries and four byte planes. One batch of 32 indices would need 16 shuffles for each plane plus the blends to choose between them, and the gain over one load per pixel is doubtful. The top comment should give this reason, so that the asymmetry does not look like an oversight.

For 24-bit pixels the main constraint is that `_mm256_shuffle_epi8` cannot move a byte from one 128-bit lane to the other. Eight pixels take 24 bytes, and pixels 4 to 7 occupy bytes 12 to 23. The simple choice is to load the upper lane from byte 12, but that load reaches byte 27, four bytes past the group. At the end of a row, those four bytes may not belong to the buffer.

Loading the upper lane from byte 8 avoids this, since its 16 bytes end exactly at byte 23. Pixel 4 then starts at byte 4 of its lane and pixel 7 at byte 13, so the two lanes need different shuffle orders, which costs nothing because the order is a constant. With that, the plain condition `x + 8 <= count` is enough and no safety margin is needed. Index -1 has its top bit set and gives a zero byte, so a pixel stored as 0x11, 0x22, 0x33 becomes 0x00332211, as the scalar expression gives today.

For 16-bit pixels I spread the three 5-bit fields into separate bytes with two shifts and three masks. Bit 15 falls outside every mask, which matches the 0x7FFF mask in the scalar loop. Each field then has to be widened to its level. The levels could be computed by arithmetic, but Rgb15Table already defines them, and taking them from it guarantees agreement with the scalar loop even if the table's rule ever changes.

There are 32 levels and a shuffle reaches 16, so I keep two tables, look the field up in both and choose by bit 4. The shuffle ignores bit 4 of its index, so field 16 reads entry 0 of either table. The blend looks at the top bit of each byte, and shifting the fields left by 3 puts bit 4 there. A field is at most 31, which becomes 248, so nothing spills into the neighbouring byte.

Two inputs on either side of that split show it working. Pixel 0x3DEF has 15 in each field; 15 shifted by 3 is 120, the top bit is clear, and the lower table gives 15 * 255 / 31, which is 123, so the word is 0x007B7B7B. Pixel 0x4210 has 16 in each field; the shift gives 128, the top bit is set, and entry 0 of the upper table is level 16, which is 131, so the word is 0x00838383. The scalar lookup yields the same two words by the documented rule of Rgb15Table.

HighColourWide already fills its 64-byte `levels` array from the low byte of Rgb15Table[i & 31]. The new function needs the same values in 32 bytes. I would rather have one small helper that takes the array and its length than a second copy of that loop, because the two must never disagree. The helper's comment can also record why reading blue alone suffices: all three channels widen alike. The contents of the 64-byte array stay the same.

The behaviour visible to callers does not change. Convert keeps its signature, the scalar loops stay as the last step and as the only step on processors without AVX2, and the cases for 32 and 8 bits are untouched. Both new functions use unaligned loads and stores, so a row that starts at an arbitrary left edge is as acceptable as before. A count below 8 skips the new loops entirely and returns x as it came in.

A test should compare Convert with a plain per-pixel reference for 16 and 24 bits at every width from 0 to about 70, so that each combination of the 16-pixel, 8-pixel and single steps occurs. For 16 bits, all 65536 pixel values are worth feeding, because they cover both level tables and the ignored top bit. For 24 bits, a source buffer that ends exactly with the row, run under an address checker, would pin the bound on reads. On one machine only its own tier combination runs, so the AVX2-only route still has to be checked on such a processor.

@@ -1,8 +1,10 @@
 // The view page's rows into frame words. Where the processor has AVX-512
 // with byte permutes, 8-, 16- and 24-bit rows are converted by table lookups
 // within registers (a palette lookup in memory costs a load per pixel, and
-// gathers are slower still); the rest of a row, and every row elsewhere,
-// pixel by pixel.
+// gathers are slower still). Where it has AVX2, 16- and 24-bit rows, or what
+// the AVX-512 loops leave of them, are converted eight pixels at a time by
+// byte shuffles; 8-bit rows are not, since a shuffle reaches only 16 entries
+// and the palette has 256. What then remains of a row goes pixel by pixel.
 #include "graphics/frame_rows.h"
 
 #include <immintrin.h>
@@ -15,12 +17,18 @@
 namespace {
 
 #define WIDE __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define HALF_WIDE __attribute__((target("avx2")))
 
 // GCC 12's AVX-512 intrinsics start some results from an undefined register
 // and then warn that it may be used uninitialised (clang has no such warning).
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+
+bool CpuHasByteShuffles() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
 
 bool CpuHasBytePermutes() {
   static const bool has = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
@@ -75,11 +83,35 @@
   return x;
 }
 
+// 8 pixels at a time, from pixel x on. A shuffle stays within its 128-bit
+// lane, so each lane loads 16 bytes of its own: the lower one bytes 0..15 of
+// the 24, the upper one bytes 8..23, and nothing past the eighth pixel.
+HALF_WIDE int32_t TrueColourHalfWide(const uint8_t *from, uint32_t *to, int32_t x, int32_t count) {
+  // Pixel 0 is at byte 0 of the lower lane, pixel 4 at byte 4 of the upper;
+  // -1 makes the zero top bytes.
+  const __m256i order = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                         4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  for (; x + 8 <= count; x += 8) {
+    const uint8_t *pixels = from + x * 3;
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + 8));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + x), _mm256_shuffle_epi8(bytes, order));
+  }
+  return x;
+}
+
+// The 32 levels a 5-bit channel widens to, repeated to fill count bytes. They
+// are read from the blue channel of the table; all three widen alike.
+void FillLevels(uint8_t *levels, int count) {
+  for (int i = 0; i < count; i++) levels[i] = static_cast<uint8_t>(Rgb15Table[i & 31]);
+}
+
 // 16 pixels at a time: the three 5-bit fields become the bytes of a word,
 // then one byte permute widens each through the table of 32 levels.
 WIDE int32_t HighColourWide(const uint8_t *from, uint32_t *to, int32_t count) {
   alignas(64) uint8_t levels[64];
-  for (int i = 0; i < 64; i++) levels[i] = static_cast<uint8_t>(Rgb15Table[i & 31]);
+  FillLevels(levels, 64);
   const __m512i widen = _mm512_load_si512(levels);
   const __m512i blue = _mm512_set1_epi32(0x1F), green = _mm512_set1_epi32(0x1F00), red = _mm512_set1_epi32(0x1F0000);
   int32_t x = 0;
@@ -89,6 +121,29 @@
                                            _mm512_or_si512(_mm512_and_si512(_mm512_slli_epi32(p, 3), green),
                                                            _mm512_and_si512(_mm512_slli_epi32(p, 6), red)));
     _mm512_storeu_si512(to + x, _mm512_permutexvar_epi8(fields, widen));
+  }
+  return x;
+}
+
+// 8 pixels at a time, from pixel x on: the same fields, but a shuffle picks
+// from 16 entries only. So the levels make two tables, both are asked, and
+// bit 4 of each field, shifted to the top of its byte, picks the answer.
+HALF_WIDE int32_t HighColourHalfWide(const uint8_t *from, uint32_t *to, int32_t x, int32_t count) {
+  alignas(16) uint8_t levels[32];
+  FillLevels(levels, 32);
+  const __m256i dark = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(levels)));
+  const __m256i light = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(levels + 16)));
+  const __m256i blue = _mm256_set1_epi32(0x1F), green = _mm256_set1_epi32(0x1F00), red = _mm256_set1_epi32(0x1F0000);
+  for (; x + 8 <= count; x += 8) {
+    const __m256i p = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from + x * 2)));
+    const __m256i fields = _mm256_or_si256(_mm256_and_si256(p, blue),
+                                           _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(p, 3), green),
+                                                           _mm256_and_si256(_mm256_slli_epi32(p, 6), red)));
+    // A field is at most 31, so the shift carries nothing into the next byte.
+    const __m256i pick = _mm256_slli_epi32(fields, 3);
+    const __m256i words = _mm256_blendv_epi8(_mm256_shuffle_epi8(dark, fields),
+                                             _mm256_shuffle_epi8(light, fields), pick);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + x), words);
   }
   return x;
 }
@@ -108,6 +163,7 @@
 
 void FrameRows::Convert(const uint8_t *from, uint32_t *to, int32_t count) const {
   const bool wide = CpuHasBytePermutes();
+  const bool halfWide = CpuHasByteShuffles();
   int32_t x = 0;
   switch (bitCount_) {
     case 32:
@@ -115,10 +171,12 @@
       break;
     case 24:
       if (wide) x = TrueColourWide(from, to, count);
+      if (halfWide) x = TrueColourHalfWide(from, to, x, count);
       for (; x < count; x++) to[x] = from[x * 3] | from[x * 3 + 1] << 8 | from[x * 3 + 2] << 16;
       break;
     case 16:
       if (wide) x = HighColourWide(from, to, count);
+      if (halfWide) x = HighColourHalfWide(from, to, x, count);
       for (; x < count; x++) to[x] = Rgb15Table[(from[x * 2] | from[x * 2 + 1] << 8) & 0x7FFF];
       break;
     case 8:
